When something goes wrong as the main window's content first appears, the host app says too little to diagnose it. If no user name can be taken from git, nothing is reported, whatever the cause. A launch agent or default settings failure prints the error's bare text, which may be empty, without saying which step failed or what was skipped. The status task also stops silently when its broadcasts end. Give each of these cases a diagnostic line on standard error that names the step and the consequence. Standard output, stored settings and control flow must stay as they are.

The start-up code already handles its failures sensibly, but it explains them poorly. Each handler either prints `error.what()` alone or returns without a word. Someone looking at a machine where the user name is empty, the service status has gone stale or the shortcuts were never written has nothing that links the symptom to the step behind it.

`fillUsernameFromGit` is the quietest of these. It runs `git config --get user.name` through `/bin/sh` and can end without a name in three ways: `Process::run` throws, the output is not valid UTF-8, or the trimmed output is empty. All three look the same from outside. The `ProcessResult` does carry a `termination` with a reason and a status, but the function never looks at it, so the information that would tell the cases apart is thrown away.

The launch agent step has a different problem. Its handler prints only the exception's text, and that text can be empty. `LaunchAgentManager::E` carries launchctl's standard output, and a command that reports its trouble on standard error leaves that output blank. The required line is then an empty line, and nothing says that the key bindings were skipped as a result. The same handler also covers `makeLaunchAgentManager`, which throws when the bundle lacks its identifier, so even a readable text does not say how far the step got.

In `followServiceStatus`, a failed subscription prints a bare text, and an empty result from `next()` ends the coroutine with no output at all. The second case matters more to a user. From that moment no further broadcast leads to a check from this task, so the status line can show an old state for as long as the window is open, and nothing records when that began.

The obvious fix is to put the context into the existing `printRequiredLine` calls, but I don't want to do that. Those lines are the documented standard output of the start-up action, and a test or a script may compare them exactly. I leave every one of them as it is and write the context to standard error through a small helper, `logHostAppDiagnostic`, which puts `HostApp: ` in front of each line. The git child already inherits standard error, so anything git or the shell says lands in the same stream, next to our own line.

A second helper, `failureText`, returns the exception's text, or `no description given` when that text is empty. Suppose launchctl fails with empty output for an agent called `demo.xpcservice`. Today the handler prints one blank line. With the change the blank line is still printed, and standard error also gets `HostApp: setting up the launch agent demo.xpcservice failed: no description given; the key bindings are not updated`.

To name the step I keep a local string, `step`, outside the try block. It starts as `preparing the launch agent` and takes the service identifier once the manager exists. It has to live outside the block because the manager is destroyed before a handler runs. A missing bundle value is therefore reported as a failure of preparing, and a failed write or load as a failure of setting up a named agent.

For git, `reasonForNoGitName` turns the termination into a phrase. With `--get`, git exits with 1 when the key is not set, and a shell exits with 127 when it cannot find the command, so those two get their own wording. Status 0 with nothing left after trimming means git answered with an empty name. Any other status, or a signal, is reported by number. On a machine without git the function today returns silently; afterwards it still stores nothing, but writes `HostApp: no user name taken from git: the shell found no git`.

The exit status must not start to decide what is stored. Today a non-empty name is used whatever the status, and I keep it that way, because rejecting such output would be a change of behaviour rather than a diagnostic. So I consult the termination only when the name is empty. For output that is not UTF-8 I report its size and not its content, since writing invalid bytes to a log helps nobody: Latin-1 output `J\xF6rg` plus the newline gives a line that mentions 5 bytes.

Cancellation needs some care. In the launch agent step it is rethrown and deliberately not printed as a failure, and that stays. I do add a diagnostic there, because cancelling may leave the agent half set up and also skips the key bindings. In the status task I leave cancellation unlogged: it is the ordinary way to stop a task that otherwise listens indefinitely, and a line for it would only be noise.

For the ended broadcasts I count the ones that were handled and include the number. A count of 0 suggests that the subscription never delivered anything, while a larger one suggests that the connection was lost later; the two call for different investigations. The counter goes up after the check is awaited, so it covers only broadcasts whose check has finished. The first check, made before the subscription, is not part of it.

I also keep successful runs quiet. The start-up action runs each time the window's content comes on screen, so a line per success would soon bury the lines that matter. A stored name that makes the git lookup unnecessary is a normal state as well, and gets no message. The default settings handler gains one line saying that the launch agent step still runs, because a reader of the bare text could easily assume that start-up had stopped there.

Tests should pin down both streams. With standard error captured, a `git` on PATH that exits with 1 and prints nothing should give the line about no configured name and leave the setting empty, while one that prints `dev` should store `dev` and write no diagnostic. A channel that is finished after two broadcasts should produce the line with the number 2. A failing launch agent set-up should leave standard output exactly as it is today and add the line that names the step. None of this touches a signature, so `runStartUpAction` and the view's calls keep working as they are.

@@ -13,8 +13,43 @@
 #include "Status/Status.h"
 #include "UpdateChecker/UpdateChecker.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 namespace tarvix {
 namespace {
+
+// One line on standard error, saying what was being done and what is left undone because of it.
+// Standard output gets a failure's bare text and nothing else, so the context does not go there.
+void logHostAppDiagnostic(const std::string& message) {
+  std::fprintf(stderr, "HostApp: %s\n", message.c_str());
+}
+
+// A failure may carry no text of its own: launchctl's is its standard output, which can be empty.
+std::string failureText(const std::exception& error) {
+  const std::string description = error.what();
+  return description.empty() ? "no description given" : description;
+}
+
+// Why "git config --get user.name", run through the shell, gave no name. git ends with 1 when the
+// key is not set, the shell with 127 when it cannot find git.
+std::string reasonForNoGitName(const ProcessTermination& termination) {
+  const auto status = std::to_string(termination.status);
+  if (termination.reason == ProcessTermination::Reason::uncaughtSignal) {
+    return "the command was ended by signal " + status;
+  }
+  switch (termination.status) {
+    case 0:
+      return "git answered with an empty name";
+    case 1:
+      return "git has no name configured";
+    case 127:
+      return "the shell found no git";
+    default:
+      return "the command ended with status " + status;
+  }
+}
 
 Task<ChannelReceiver<Notification>> distributedServiceStatus() {
   auto center = DistributedNotificationCenter::defaultCenter();
@@ -23,17 +58,24 @@
 }
 
 Task<void> setUpLaunchAgentThenKeyBindings() {
+  // The step under way, for the diagnostics. It is kept outside the try block because the manager
+  // is gone once a handler runs.
+  std::string step = "preparing the launch agent";
   try {
     // The false argument asks for setup only if needed, unlike the guide's reset, which passes
     // true. The manager is a local of the coroutine and so outlives the await.
     auto manager = makeLaunchAgentManager();
+    step = "setting up the launch agent " + manager.serviceIdentifier;
     co_await manager.setupLaunchAgentIfNeeded(false);
   } catch (const CancellationError&) {
     // Cancellation is passed on, not printed as a setup failure; either way the key-binding step
-    // is skipped.
+    // is skipped, which the diagnostic says.
+    logHostAppDiagnostic(step + " was cancelled; the key bindings are not updated");
     throw;
   } catch (const std::exception& error) {
     printRequiredLine(error.what());
+    logHostAppDiagnostic(step + " failed: " + failureText(error) +
+                         "; the key bindings are not updated");
     co_return;
   }
   KeyBindings::update();
@@ -80,15 +122,26 @@
     result = Process::run({.executable = "/bin/sh",
                            .arguments = {"-c", "git config --get user.name"},
                            .standardError = StandardError::inherit});
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    logHostAppDiagnostic("no user name taken from git: the command could not be run: " +
+                         failureText(error));
     return;
   }
   const auto& output = result.standardOutput;
   // Output that is not valid UTF-8 is dropped. Trimming removes the newline git prints, so "dev\n"
   // is stored as "dev"; with no name configured the output is empty and nothing is stored.
-  if (!text::isValidUTF8(output)) return;
+  if (!text::isValidUTF8(output)) {
+    logHostAppDiagnostic("no user name taken from git: its " + std::to_string(output.size()) +
+                         " bytes of output are not valid UTF-8");
+    return;
+  }
   const auto name = std::string(text::trimmingWhitespaceAndNewlines(output));
-  if (!name.empty()) set(*defaults, name, &UserDefaultPreferenceKeys::username);
+  if (name.empty()) {
+    // The exit status only explains a missing name; it never decides whether a name is stored.
+    logHostAppDiagnostic("no user name taken from git: " + reasonForNoGitName(result.termination));
+    return;
+  }
+  set(*defaults, name, &UserDefaultPreferenceKeys::username);
 }
 
 void ContentModel::appear() {
@@ -119,21 +172,33 @@
     throw;
   } catch (const std::exception& error) {
     printRequiredLine(error.what());
+    logHostAppDiagnostic("subscribing to the service status failed: " + failureText(error) +
+                         "; the status is not followed after the first check");
     co_return;
   }
+  // Broadcasts whose check has finished; the first check above is not one of them.
+  std::size_t handled = 0;
   while (true) {
     auto notification = co_await notifications.next();
-    if (!notification) co_return;
+    if (!notification) {
+      // From here on the status shown can be out of date, so the end is not passed over silently.
+      logHostAppDiagnostic("the service status broadcasts ended, " + std::to_string(handled) +
+                           " handled; the status is no longer followed");
+      co_return;
+    }
     co_await self->serviceChecker->check();
+    ++handled;
   }
 }
 
 TaskHandle<void> runStartUpAction() {
   try {
-    // A failure here is only printed; the launch-agent step is started regardless.
+    // A failure here is only reported; the launch-agent step is started regardless.
     setupDefaultSettings();
   } catch (const std::exception& error) {
     printRequiredLine(error.what());
+    logHostAppDiagnostic("setting up the default settings failed: " + failureText(error) +
+                         "; the launch agent step still runs");
   }
   return spawn<void>(MainExecutor::shared(), setUpLaunchAgentThenKeyBindings());
 }
